The interleave tests treat the reference routines as the definition of a correct row, yet they compare only the first pixel of a reference row with the planes it came from. A mistake further along the row goes unnoticed if the vector routine makes the same one. On a processor without vector routines the test skips, so the references are not checked at all. We want every pixel of the tested reference rows checked against the source planes, in both RGB24 and RGB32, and short rows checked on any processor. A failure should say which pixel and which component is wrong.

The vector test builds two rows from the same planes, `expected` from the reference routine and `got` from the fast one, and requires them to be equal. That comparison is only as good as `expected`. The independent evidence about `expected` is a handful of assertions on bytes 0 to 2, plus byte 3 when `pixelBytes` is 4, and they run only when `width > 0`. So for any row longer than one pixel, everything after the first pixel rests on the two routines agreeing with each other.

Take a row of three pixels with g = 1, 2, 3, b = 4, 5, 6 and r = 7, 8, 9. The right RGB24 bytes are 4 1 7, 5 2 8, 6 3 9. Suppose a reference routine swapped blue and red from the second pixel on and gave 4 1 7, 8 2 5, 9 3 6. The present assertions see 4, 1 and 7 and accept it. If the fast routine had the same fault, the equality check would pass too. If the fast routine were right, the equality check would fail, but it could not say that the reference is the wrong side.

The second gap is the skip. When both entries of `fast` equal those of `ref`, the test ends with `GTEST_SKIP` before any row is built. That is sensible for a comparison, because comparing a routine with itself proves nothing. However, it also means that such a machine runs no check of the reference routines, although they are exactly the ones the program would use there.

The header states the contract plainly: B, G, R for RGB24, and B, G, R, 255 for RGB32. I can therefore check a packed row directly against its planes, without a second interleaver written in the test. A helper, `ExpectPixels`, walks the row pixel by pixel and compares each component with the sample at the same index. With the faulty row above it stops at pixel 1, reports its blue, and shows 8 against 5. For the correct row it passes all three pixels.

I considered building a whole expected row from the planes and comparing the two vectors with a single `EXPECT_TRUE`. That would catch the same faults, but the failure would only say that two rows differ. Naming the component and the pixel index tells the reader at once whether channels are swapped or the row goes wrong from some position. I use `ASSERT_EQ` inside the helper so that one broken routine yields one message per row instead of one for each wrong byte. The assertion only returns from the helper, so the surrounding loops still go on to the next width.

The references also need a test of their own that does not depend on the processor. It asks for `InterleaveKernels(false)`, which the header says keeps to the references, and runs both pixel sizes. It covers every width from 0 to 67, since short rows are cheap and a scalar routine has probably no special step to aim at. Sweeping them all avoids having to justify a selection. The planes are filled from a fixed seed, so a failure repeats, and they are sized exactly to the width, so that a read past the row can be seen under ASan. The rows go through `Interleave`, which according to its comment also checks the canary bytes on both sides.

In the vector test the first-pixel assertions give way to the same helper, applied to `expected`. Nothing is lost: the helper makes the same comparisons at index 0, including the 255 in a 4-byte pixel, and then continues to the end of the row. The `width > 0` guard is no longer needed, because with empty planes the loop in the helper does not run and no byte is read.

The skip itself stays, since there is still nothing to compare in that situation. I put a short comment above it saying that the references are covered by their own test, so that nobody reads the skip as a hole. The opening comment of the file describes only the vector comparison, so it has to mention the check against the planes as well.

@@ -1,5 +1,6 @@
-// The vector row interleavers against the reference ones, on random and extreme samples, at
-// widths around the vector step and a full picture row, into canary-padded rows.
+// The reference row interleavers against the planes they pack, and the vector ones against the
+// references, on random and extreme samples, at widths around the vector step and a full picture
+// row, into canary-padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,44 @@
     return {out.begin() + kPad, out.end() - kPad};
 }
 
+// Every pixel of `packed` is the planes' blue, green and red, then 255 in a 4-byte pixel.
+void ExpectPixels(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& g,
+                  const std::vector<uint8_t>& b, const std::vector<uint8_t>& r, int pixelBytes) {
+    for (size_t x = 0; x < g.size(); ++x) {
+        const uint8_t* pixel = packed.data() + x * size_t(pixelBytes);
+        ASSERT_EQ(pixel[0], b[x]) << "blue of pixel " << x;
+        ASSERT_EQ(pixel[1], g[x]) << "green of pixel " << x;
+        ASSERT_EQ(pixel[2], r[x]) << "red of pixel " << x;
+        if (pixelBytes == 4) {
+            ASSERT_EQ(pixel[3], 255) << "last byte of pixel " << x;
+        }
+    }
+}
+
+TEST(InterleaveRows, ReferenceRoutinesPackThePlanes) {
+    const dshow::TInterleaveKernels ref = dshow::InterleaveKernels(false);
+    std::mt19937 random(11);
+    for (const int pixelBytes : {3, 4}) {
+        const TInterleaveRow row = pixelBytes == 3 ? ref.Bgr24 : ref.Bgr32;
+        for (int32_t width = 0; width <= 67; ++width) {
+            SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel, width " +
+                         std::to_string(width));
+            const size_t n = size_t(width);
+            std::vector<uint8_t> g(n), b(n), r(n);
+            for (size_t x = 0; x < n; ++x) {
+                g[x] = uint8_t(random());
+                b[x] = uint8_t(random());
+                r[x] = uint8_t(random());
+            }
+            ExpectPixels(Interleave(row, g, b, r, width, pixelBytes), g, b, r, pixelBytes);
+        }
+    }
+}
+
 TEST(InterleaveRows, VectorRoutinesEqualTheReference) {
     const dshow::TInterleaveKernels ref = dshow::InterleaveKernels(false);
     const dshow::TInterleaveKernels fast = dshow::InterleaveKernels(true);
+    // The references have their own test above, which runs on any processor.
     if (fast.Bgr24 == ref.Bgr24 && fast.Bgr32 == ref.Bgr32)
         GTEST_SKIP() << "no vector routines on this processor";
     const struct {
@@ -60,15 +96,8 @@
                 const auto expected = Interleave(kind.ref, g, b, r, width, kind.pixelBytes);
                 const auto got = Interleave(kind.fast, g, b, r, width, kind.pixelBytes);
                 EXPECT_TRUE(got == expected);
-                if (width > 0) {
-                    // The reference's own order: blue, green, red (then opaque).
-                    EXPECT_EQ(expected[0], b[0]);
-                    EXPECT_EQ(expected[1], g[0]);
-                    EXPECT_EQ(expected[2], r[0]);
-                    if (kind.pixelBytes == 4) {
-                        EXPECT_EQ(expected[3], 255);
-                    }
-                }
+                // The reference's own order: blue, green, red (then opaque), along the whole row.
+                ExpectPixels(expected, g, b, r, kind.pixelBytes);
             }
         }
     }
